The render picture tests draw a capsule, UI quads and shadowed pillars, but no particle or line. A particle that blends wrongly, or that shows through the capsule, would pass unnoticed, as would a line with the wrong width or colour. Pictures requested for the next frame, and screenshots added after start-up, are not tested either. Please cover these, including particles at each quality level and at a reduced resolution, and check the full picture after the resolution returns to full size. Existing checks stay, and RENDER_TEST_KEEP_PNG keeps its current file names.

The pictures these tests compare contain a toon capsule, UI quads and, in the shadow test, lit pillars. The frame loop calls `SubmitUi` and then checks only that `UiDrawList::quads()` is empty, although its comment speaks of lists in the plural. Particles are also submitted through a draw list, and `LineRenderer` is a renderer of its own, yet neither leaves a pixel that anything here reads. A blending or depth mistake in either would go through unnoticed.

`RenderSystem` also offers ways to get a picture that these tests do not use. `RequestCapture` keeps the next drawn frame for `TakeCapture`, and `AddScreenshot` schedules a file while the engine is already running. The existing tests use `RenderConfig::screenshots` and `CaptureFrame`. I want the other two covered with the same scene, because they should produce the same picture.

`CheckPicture` currently checks the capsule and the UI in one function. That is awkward for a frame drawn without UI, where the capsule and its outline must still be right but the green image must be gone. I split it into `CheckScene` and `CheckUi`, and `CheckPicture` runs both, so its callers still get all the checks. Copying the outline scan into a new test would be the alternative, and the two copies would soon differ.

The split needs care with fatal assertions. The size checks use `ASSERT_EQ`, which returns only from the function that contains it, so `CheckUi` could go on to read pixels outside a picture of the wrong size. I wrap `CheckScene` in `ASSERT_NO_FATAL_FAILURE` for that reason. One consequence is that a missing capsule edge, which is also a fatal failure, now skips the UI checks of that picture. The test fails in either case, so no check is loosened.

For particles I use one helper that starts a batch and adds a single billboard with an opaque white texture. The default texture is a soft round dot, so its falloff would make an exact colour harder to justify. With solid white, the billboard's own colour decides the result. The helper gives each particle its own batch, since the blend mode belongs to the batch.

The expected colours follow from the background constant, (0.2, 0.5, 0.8), which is (51, 128, 204) in bytes. An opaque red particle must give (255, 0, 0). A half-transparent white one must give about (153, 192, 230), the same arithmetic that `CheckUi` uses for its veil. An additive red one must saturate red and leave the other channels alone, giving (255, 128, 204). Under the present tests none of these values is ever compared for a particle. I allow a difference of 2 per channel for rounding.

Depth needs one particle behind the capsule and one in front of it. I take a capture before submitting anything and use its colour at the hidden particle's position as the expected value, so the test does not have to know how the toon shading looks there. The front particle must be plain red. The two are offset vertically so that neither covers the other's sample point. I leave the order between overlapping particles alone, because the description of back to front does not settle how separate batches compare with each other.

To find the pixel of a world point I ask `Camera::main()` for `WorldToScreenPoint`. Hard-coded pixels would work at 1080 by 1920, but the same check also runs at 540 by 960, where the point lands elsewhere. The camera takes its pixel size from `Screen`, so the lookup follows the resolution. The shared position `kBesideCapsule` has to stay clear of the outline scans and the UI sample points, and with the scene's camera it should land at about (872, 461) at full size.

The line test runs from red to blue and narrows from 0.8 to 0.2 world units. The points lie at x = -2.5 and 2.5, so x = -2.4 is 2 percent of the way along and should have a red value near 250, which is why I demand more than 230. At 0.3 units above the centre line, the start is still covered because its half width is about 0.39, while the end, with a half width of about 0.11, must show the background. That pins down both the taper and the gradient. Afterwards I reduce the line to one point, which `LineRenderer::empty()` treats as nothing to draw, and expect the background again.

For the requested capture, a frame without a request must leave nothing to take. After a request, one frame must yield a full picture, including its UI and a particle. A second `TakeCapture` must return nothing, and so must the one after a further frame. The last case matters because a request that stays set would make every later headless frame pay for a capture.

The screenshot test asks for frame 1 up front and for frame 3 only after frame 1 has run. UI is submitted for the first frame alone. So the sample at (250, 1650) is green, (0, 200, 0), in the first file, and must be the background, (51, 128, 204), in the other. This proves that each file shows its own frame and that old quads do not leak into a later one. The report must list both frames in order.

The quality test gains the particle too, since particles belong to the scaled 3D scene and not to the full-resolution UI. It clears `ParticleDrawList` before each level, because `CaptureFrame` keeps the lists. I also assert that contract: after the capture, the four quads and the one particle batch are still there. In the frame loop the opposite holds, and both lists must be empty after `Frame`.

The resolution test now returns to 1080 by 1920 and runs the whole of `CheckPicture`. At the smaller size it keeps its present checks and adds the particle position. I do not run the outline scan there, because its run length of 8 to 16 pixels is meant for the full height. Growing the targets again is a separate path from shrinking them, so it deserves its own picture.

The existing tests repeat the `RENDER_TEST_KEEP_PNG` lookup, and the new tests need it as well, so I put it in `KeepPicture` with a suffix. The existing names stay as they are, with an empty suffix for the headless screenshot. That picture used to be copied as a file and is now written again by `SavePng` from the loaded pixels, so the image is the same although the bytes may differ. The new pictures get suffixes of their own and overwrite none of the others.

@@ -32,6 +32,8 @@
 const Color kBackground{0.2f, 0.5f, 0.8f, 1.0f};
 const Color kCapsule{1.0f, 0.55f, 0.1f, 1.0f};
 const Color kOutline{0.9f, 0.1f, 0.6f, 1.0f};
+/// A world point right of and below the capsule, clear of every pixel that CheckPicture reads.
+const Vector3 kBesideCapsule{2, -3, 0};
 
 /// A PNG read back into a bottom-to-top picture.
 std::optional<Texture2D> LoadPng(const std::filesystem::path& path) {
@@ -45,6 +47,17 @@
   }
   stbi_image_free(data);
   return t;
+}
+
+/// Saves the picture for a person to look at when RENDER_TEST_KEEP_PNG names a file; the suffix goes after that name.
+void KeepPicture(const Texture2D& picture, const std::string& suffix) {
+  if (const char* keep = std::getenv("RENDER_TEST_KEEP_PNG")) SavePng(picture, std::string(keep) + suffix);
+}
+
+/// The pixel that shows a world point, at whatever resolution the screen has now.
+Rgba PixelAtWorld(const Texture2D& picture, const Vector3& world) {
+  Vector3 s = Camera::main()->WorldToScreenPoint(world);
+  return PixelAt(picture, static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -109,8 +122,32 @@
     UiDrawList::Add(blue);
   }
 
-  /// The things every picture of this scene must show.
+  /// One particle in a batch of its own. Its texture is solid white, so the
+  /// billboard shows exactly the given colour from edge to edge.
+  static void SubmitParticle(const Vector3& position, const Color& color, ParticleBlend blend = ParticleBlend::Alpha) {
+    ParticleDrawList::Begin(testing::SolidTexture(4, 4, 255, 255, 255), blend);
+    ParticleBillboard particle;
+    particle.position = position;
+    particle.size = 0.5f;
+    particle.color = color;
+    ParticleDrawList::Add(particle);
+  }
+
+  static void ExpectAt(const Texture2D& picture, const Vector3& world, const Rgba& expected, const char* what) {
+    Rgba pixel = PixelAtWorld(picture, world);
+    EXPECT_LE(Distance(pixel, expected), 2) << what << " is " << testing::Describe(pixel) << ", not "
+                                            << testing::Describe(expected);
+  }
+
+  /// The scene with the quads of SubmitUi over it.
   static void CheckPicture(const Texture2D& picture) {
+    // A picture of the wrong size must not reach the pixel reads of CheckUi.
+    ASSERT_NO_FATAL_FAILURE(CheckScene(picture));
+    CheckUi(picture);
+  }
+
+  /// The things every full-size picture of this scene must show, with or without UI.
+  static void CheckScene(const Texture2D& picture) {
     ASSERT_EQ(picture.width(), 1080);
     ASSERT_EQ(picture.height(), 1920);
     const Rgba bg = testing::ToRgba(kBackground);
@@ -150,6 +187,11 @@
     checkEdge(1079, 960, -1, 0, "right");
     checkEdge(0, 960, 1, 0, "left");
     checkEdge(540, 1919, 0, -1, "top");
+  }
+
+  /// The quads of SubmitUi, in a full-size picture.
+  static void CheckUi(const Texture2D& picture) {
+    const Rgba bg = testing::ToRgba(kBackground);
 
     Rgba image = PixelAt(picture, 250, 1650);
     EXPECT_LE(Distance(image, {0, 200, 0, 255}), 1) << testing::Describe(image);
@@ -172,16 +214,20 @@
   auto green = testing::SolidTexture(4, 4, 0, 200, 0);
   for (int frame = 1; frame <= 3; ++frame) {
     SubmitUi(green);
+    SubmitParticle(kBesideCapsule, Color::Red());
     e.Frame();
     // Drawn or not, the lists start empty every frame.
     EXPECT_TRUE(UiDrawList::quads().empty());
+    EXPECT_TRUE(ParticleDrawList::batches().empty());
+    EXPECT_TRUE(ParticleDrawList::billboards().empty());
   }
   ASSERT_TRUE(std::filesystem::exists(shot)) << "rendering: " << render.rendererName();
   EXPECT_FALSE(render.rendererName().empty());
   auto picture = LoadPng(shot);
   ASSERT_TRUE(picture);
   CheckPicture(*picture);
-  if (const char* keep = std::getenv("RENDER_TEST_KEEP_PNG")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+  ExpectAt(*picture, kBesideCapsule, {255, 0, 0, 255}, "the particle");
+  KeepPicture(*picture, "");
   // Only the asked-for frame is drawn headless.
   ASSERT_TRUE(e.report().contains("screenshots"));
   EXPECT_EQ(e.report()["screenshots"].size(), 1u);
@@ -201,13 +247,135 @@
     ASSERT_TRUE(QualitySettings::SetQualityLevel(level));
     UiDrawList::Clear();
     SubmitUi(green);
+    ParticleDrawList::Clear();
+    SubmitParticle(kBesideCapsule, Color::Red());
     auto picture = render.CaptureFrame();
     ASSERT_TRUE(picture);
     const RenderQuality& q = QualitySettings::current();
     EXPECT_EQ(render.lastStats().sceneWidth, static_cast<int>(std::lround(1080 * q.renderScale)));
-    if (const char* keep = std::getenv("RENDER_TEST_KEEP_PNG")) SavePng(*picture, std::string(keep) + "." + level + ".png");
+    // Unlike a frame of the loop, a capture keeps what was submitted.
+    EXPECT_EQ(UiDrawList::quads().size(), 4u);
+    EXPECT_EQ(ParticleDrawList::batches().size(), 1u);
+    KeepPicture(*picture, std::string(".") + level + ".png");
+    ExpectAt(*picture, kBesideCapsule, {255, 0, 0, 255}, "the particle");
     CheckPicture(*picture);
   }
+}
+
+TEST_F(ScreenshotTest, ARequestedCaptureHoldsTheNextFrameOnce) {
+  testing::TempDir dir;
+  Engine e(testing::HeadlessConfig(dir.path()));
+  auto& render = InstallRendering(e, RenderConfig{});
+  BuildScene(e.scene());
+  auto green = testing::SolidTexture(4, 4, 0, 200, 0);
+  e.Frame();
+  EXPECT_FALSE(render.TakeCapture().has_value()) << "nothing was asked for";
+
+  render.RequestCapture();
+  SubmitUi(green);
+  SubmitParticle(kBesideCapsule, Color::Red());
+  e.Frame();
+  auto picture = render.TakeCapture();
+  ASSERT_TRUE(picture);
+  KeepPicture(*picture, ".capture.png");
+  CheckPicture(*picture);
+  ExpectAt(*picture, kBesideCapsule, {255, 0, 0, 255}, "the particle");
+
+  EXPECT_FALSE(render.TakeCapture().has_value()) << "taking the picture hands it over";
+  e.Frame();
+  EXPECT_FALSE(render.TakeCapture().has_value()) << "one request gives one picture";
+}
+
+TEST_F(ScreenshotTest, ScreenshotsAddedDuringARunShowTheirOwnFrame) {
+  testing::TempDir dir;
+  auto firstShot = dir.path() / "first.png", thirdShot = dir.path() / "third.png";
+  Engine e(testing::HeadlessConfig(dir.path()));
+  auto& render = InstallRendering(e, RenderConfig{});
+  BuildScene(e.scene());
+  render.AddScreenshot(1, firstShot);
+  SubmitUi(testing::SolidTexture(4, 4, 0, 200, 0));
+  e.Frame();
+  // Asked for while running, and without any UI submitted for it.
+  render.AddScreenshot(3, thirdShot);
+  e.Frame();
+  e.Frame();
+
+  auto first = LoadPng(firstShot);
+  ASSERT_TRUE(first);
+  CheckPicture(*first);
+  auto third = LoadPng(thirdShot);
+  ASSERT_TRUE(third);
+  ASSERT_NO_FATAL_FAILURE(CheckScene(*third));
+  for (auto [x, y] : {std::pair{250, 1650}, {830, 250}, {250, 250}, {350, 350}}) {
+    EXPECT_LE(Distance(PixelAt(*third, x, y), testing::ToRgba(kBackground)), 1) << "old UI at " << x << "," << y;
+  }
+  ASSERT_TRUE(e.report().contains("screenshots"));
+  ASSERT_EQ(e.report()["screenshots"].size(), 2u);
+  EXPECT_EQ(e.report()["screenshots"][0]["frame"], 1);
+  EXPECT_EQ(e.report()["screenshots"][1]["frame"], 3);
+}
+
+TEST_F(ScreenshotTest, ParticlesBlendOverTheSceneAndHideBehindIt) {
+  testing::TempDir dir;
+  Engine e(testing::HeadlessConfig(dir.path()));
+  auto& render = InstallRendering(e, RenderConfig{});
+  BuildScene(e.scene());
+  auto plain = render.CaptureFrame();
+  ASSERT_TRUE(plain);
+
+  const Vector3 veil{-2, 3, 0}, glow{-2, -3, 0}, behind{0, 0, 5}, inFront{0, 0.5f, -3};
+  SubmitParticle(kBesideCapsule, Color::Red());
+  SubmitParticle(veil, {1, 1, 1, 0.5f});
+  SubmitParticle(glow, Color::Red(), ParticleBlend::Additive);
+  SubmitParticle(behind, Color::Blue());
+  SubmitParticle(inFront, Color::Red());
+  auto picture = render.CaptureFrame();
+  ASSERT_TRUE(picture);
+  KeepPicture(*picture, ".particles.png");
+
+  const Rgba bg = testing::ToRgba(kBackground);
+  ExpectAt(*picture, kBesideCapsule, {255, 0, 0, 255}, "the opaque particle");
+  ExpectAt(*picture, veil, {(bg.r + 255 + 1) / 2, (bg.g + 255 + 1) / 2, (bg.b + 255 + 1) / 2, 255},
+           "the half-transparent particle");
+  ExpectAt(*picture, glow, {255, bg.g, bg.b, 255}, "the additive particle");
+  ExpectAt(*picture, behind, PixelAtWorld(*plain, behind), "the capsule over a particle behind it");
+  ExpectAt(*picture, inFront, {255, 0, 0, 255}, "the particle in front of the capsule");
+}
+
+TEST_F(ScreenshotTest, ALineRunsFromItsStartWidthAndColourToItsEndOnes) {
+  testing::TempDir dir;
+  Engine e(testing::HeadlessConfig(dir.path()));
+  auto& render = InstallRendering(e, RenderConfig{});
+  BuildScene(e.scene());
+  auto& line = e.scene().CreateGameObject("Line").AddComponent<LineRenderer>();
+  auto material = std::make_shared<Material>("Unlit");
+  material->SetColor("_Color", Color::White());
+  line.SetSharedMaterial(material);
+  const Vector3 from{-2.5f, 3, 0}, to{2.5f, 3, 0};
+  line.SetPositions({from, to});
+  line.startWidth = 0.8f;
+  line.endWidth = 0.2f;
+  line.SetColors(Color::Red(), Color::Blue());
+  auto picture = render.CaptureFrame();
+  ASSERT_TRUE(picture);
+  KeepPicture(*picture, ".line.png");
+
+  const Rgba bg = testing::ToRgba(kBackground);
+  Rgba start = PixelAtWorld(*picture, {-2.4f, 3, 0}), end = PixelAtWorld(*picture, {2.4f, 3, 0});
+  EXPECT_GT(start.r, 230) << testing::Describe(start);
+  EXPECT_LT(start.b, 25) << testing::Describe(start);
+  EXPECT_GT(end.b, 230) << testing::Describe(end);
+  EXPECT_LT(end.r, 25) << testing::Describe(end);
+  // 0.3 above the centre line is inside the wide start and outside the narrow end.
+  Rgba aboveStart = PixelAtWorld(*picture, {-2.4f, 3.3f, 0});
+  EXPECT_GT(aboveStart.r, 230) << testing::Describe(aboveStart);
+  ExpectAt(*picture, {2.4f, 3.3f, 0}, bg, "the background above the narrow end");
+
+  // A single point is no line.
+  line.SetPositionCount(1);
+  picture = render.CaptureFrame();
+  ASSERT_TRUE(picture);
+  ExpectAt(*picture, {-2.4f, 3, 0}, bg, "the background without the line");
 }
 
 /// Two pillars on a lit ground, the sun low from the left: each pillar
@@ -278,7 +446,7 @@
     } else {
       EXPECT_GT(shadedFar, 230) << "beyond the shadow distance";
     }
-    if (const char* keep = std::getenv("RENDER_TEST_KEEP_PNG")) SavePng(*picture, std::string(keep) + ".shadow." + c.level + ".png");
+    KeepPicture(*picture, std::string(".shadow.") + c.level + ".png");
   }
   QualitySettings::SetShadows(false);
   auto plain = render_->CaptureFrame();
@@ -301,6 +469,7 @@
   BuildScene(e.scene());
   // What resolution control does on a slow device: the same shape, fewer pixels.
   Screen::SetResolution(540, 960, true);
+  SubmitParticle(kBesideCapsule, Color::Red());
   auto picture = render.CaptureFrame();
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 540);
@@ -308,6 +477,15 @@
   EXPECT_LE(Distance(PixelAt(*picture, 0, 0), testing::ToRgba(kBackground)), 1);
   Rgba middle = PixelAt(*picture, 270, 480);
   EXPECT_GT(middle.r, middle.b) << "the capsule stays in the middle";
+  ExpectAt(*picture, kBesideCapsule, {255, 0, 0, 255}, "the particle at half size");
+
+  // Back at full size nothing of the smaller picture may remain.
+  Screen::SetResolution(1080, 1920, true);
+  SubmitUi(testing::SolidTexture(4, 4, 0, 200, 0));
+  auto full = render.CaptureFrame();
+  ASSERT_TRUE(full);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(*full));
+  ExpectAt(*full, kBesideCapsule, {255, 0, 0, 255}, "the particle at full size");
 }
 
 }  // namespace
